The main window always opens at 680x380 with the two views side by side. On a large screen it has to be enlarged by hand at every start, and wide video gets only half the window's width. Let users choose both through the environment. STELVO_SIZE, written as WIDTHxHEIGHT in pixels, sets the opening size. STELVO_VIEWS takes "side" or "stacked", where "stacked" puts the left view above the right one in a window that opens taller by default. A value that cannot be used should be reported and the default kept. With neither variable set, the window must open as it does today.

The opening shape of the main window is fixed in two places. The canvases always go into a `zan_hbox_new` with a gap of 5, and the dialog's RASTERSIZE is the literal "680x380". Nothing consults the user before `zan_dialog_show_at` runs, so a different size or arrangement means resizing by hand after every start, and the arrangement cannot be changed even then.

Side by side, each view gets a little less than half of the window's width. That suits tall or square frames but wastes space on wide ones, because making the window wider also widens the other view. Stacking the canvases gives each of them the full width. The two settings belong together, because a stacked pair in a window only 380 pixels high would leave each view very flat.

I read the choice from the environment rather than adding a menu entry. The container is chosen while the element tree is being built, and moving mapped OpenGL canvases into another container at run time would probably mean tearing down and recreating their contexts. A start-up setting avoids that. It also leaves the signature of `app_dialog_create` alone, which the main program and the test fixture call without arguments.

Both settings end up in one small `AppWindowLayout` record whose member defaults are the present values: not stacked, 680 by 380. With neither variable set the record is returned untouched, so the dialog still gets "680x380" and an hbox. An empty value counts as unset. "side" is accepted as well as "stacked", so that a user can state the default explicitly, and `zan_name_compare` makes the comparison ignore case.

Choosing "stacked" also raises the default height to 680 and keeps the width at 680. The toolbar and the status row still share the column with the canvases, and the toolbar probably needs most of that width, so narrowing the window would be a poor default. STELVO_SIZE is read after STELVO_VIEWS, so an explicit size replaces the default of either arrangement.

The size parser uses `strtol` twice with base 10. The first number must stop exactly at an 'x' and the second at the end of the text, and both must lie from 100 to 10000 inclusive. Missing digits need no check of their own: `strtol` then gives 0, which is below the minimum. A number too large for a long is clamped by `strtol` to the largest long and fails the maximum. The outputs are written only after every check has passed, so a bad height cannot leave a new width behind.

Take STELVO_SIZE=1280x720. Today it has no effect and RASTERSIZE is "680x380"; with the new code the parser yields 1280 and 720, and RASTERSIZE becomes "1280x720". With STELVO_SIZE=1280x the height reads as 0, the parser refuses the value, a message names the variable and the value, and the window opens at 680x380. With STELVO_VIEWS=stacked alone, the canvases go into a vbox and RASTERSIZE is "680x680".

Passing the computed size to the dialog has one trap. `zan_attr_set` keeps the caller's pointer, which is fine for a string literal but would dangle if I formatted the size into a local buffer. `zan_attr_format_store` formats the text and stores a copy, so it fits here, and for the default it stores the same characters as the literal.

A bad value is reported with the "Error!" title, as the missing capture device is, and start-up goes on. Falling back silently would leave the user wondering why a mistyped setting does nothing. The layout is read right after the capture check, before the toolbar is built, so these messages appear at the same stage as the existing one. The catch is that a bad value holds up the start with a message box until it is answered, which I accept because it happens only when a variable is set wrongly.

A test should pin down the unset case first: RASTERSIZE is "680x380" and both canvases share an hbox parent. Then it should set STELVO_VIEWS to "stacked" and expect a vbox parent with the left canvas first and a height of 680, and combine it with a valid STELVO_SIZE to confirm that the explicit size wins. Sizes of 100 and 10000 should be accepted, and 99 and 10001 refused. The refused cases open a message box, so the test has to dismiss it. How the two canvases share the height in the vbox depends on the toolkit's layout and still has to be checked on screen.

@@ -1,5 +1,5 @@
-// The record, the main dialog with its canvases, status line and menu bar, and the exit and
-// about callbacks.
+// The record, the main dialog with its start-up layout, canvases, status line and menu bar, and
+// the exit and about callbacks.
 #include "app/app_dialog.h"
 
 #include <GL/gl.h>
@@ -45,6 +45,54 @@
     return row;
 }
 
+// The sides accepted from STELVO_SIZE, in pixels.
+constexpr int APP_WINDOW_SIDE_MIN = 100;
+constexpr int APP_WINDOW_SIDE_MAX = 10000;
+
+// How the main window opens; the defaults hold when the environment asks for nothing else.
+struct AppWindowLayout {
+    bool stacked = false; // the left canvas above the right one, else side by side
+    int width = 680, height = 380;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with the outputs untouched, when the text is anything else or a
+// side is out of range. A missing number reads as 0 and so is out of range.
+bool app_window_size_parse(const char *text, int *width, int *height) {
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < APP_WINDOW_SIDE_MIN || w > APP_WINDOW_SIDE_MAX) return false;
+    if (h < APP_WINDOW_SIDE_MIN || h > APP_WINDOW_SIDE_MAX) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// The layout the environment asks for: STELVO_VIEWS ("side" or "stacked") and STELVO_SIZE. A
+// value that cannot be used is reported and leaves the default.
+AppWindowLayout app_window_layout_read() {
+    AppWindowLayout layout;
+    const char *views = getenv("STELVO_VIEWS");
+    if (views && *views) {
+        if (zan_name_compare(views, "stacked") == 0) {
+            layout.stacked = true;
+            layout.height = 680;
+        } else if (zan_name_compare(views, "side") != 0) {
+            zan_message_show_format("Error!", "STELVO_VIEWS must be side or stacked, not \"%s\".",
+                                    views);
+        }
+    }
+    // Read last: an explicit size replaces the default of either arrangement.
+    const char *size = getenv("STELVO_SIZE");
+    if (size && *size && !app_window_size_parse(size, &layout.width, &layout.height))
+        zan_message_show_format("Error!",
+                                "STELVO_SIZE must be WIDTHxHEIGHT, each %d to %d, not \"%s\".",
+                                APP_WINDOW_SIDE_MIN, APP_WINDOW_SIDE_MAX, size);
+    return layout;
+}
+
 // The GL strings of the current context; a context that answers nothing shows as "none".
 const char *app_gl_text(GLenum name) {
     const GLubyte *text = glGetString(name);
@@ -62,6 +110,7 @@
     // be used.
     if (!app->capture) zan_message_show("Error!", "No Capture Device available!");
 
+    const AppWindowLayout layout = app_window_layout_read();
     ZanElement *toolbar = app_toolbar_create(app);
     app->left_canvas = app_canvas_create("app_left_repaint_cb");
     app->right_canvas = app_canvas_create("app_right_repaint_cb");
@@ -71,9 +120,11 @@
                        APP_CALLBACK(app_right_repaint_cb)});
 
     ZanElement *status_row = app_status_row_create(app);
-    ZanElement *canvas_row = zan_hbox_new(app->left_canvas, app->right_canvas, nullptr);
-    zan_attr_list_set(canvas_row, "GAP=5");
-    ZanElement *column = zan_vbox_new(toolbar, canvas_row, status_row, nullptr);
+    ZanElement *canvas_box = layout.stacked
+                                 ? zan_vbox_new(app->left_canvas, app->right_canvas, nullptr)
+                                 : zan_hbox_new(app->left_canvas, app->right_canvas, nullptr);
+    zan_attr_list_set(canvas_box, "GAP=5");
+    ZanElement *column = zan_vbox_new(toolbar, canvas_box, status_row, nullptr);
     // Built before the dialog because the dialog's MENU attribute names the bar by its handle
     // "app_menu". The returned element is not needed here.
     app_menu_create(app);
@@ -82,7 +133,8 @@
     zan_attr_set(dialog, "MENU", "app_menu");
     zan_attr_set(dialog, "CLOSE_CB", "app_exit_cb");
     zan_attr_set(dialog, "TITLE", "Stelvo");
-    zan_attr_set(dialog, "RASTERSIZE", "680x380");
+    // Stored as a copy: the text is made here and does not outlive the call.
+    zan_attr_format_store(dialog, "RASTERSIZE", "%dx%d", layout.width, layout.height);
     zan_attr_set(dialog, "SHRINK", "YES");
     // The handle lets app_exit_cb find the dialog again to clear its APP_DATA attribute.
     zan_handle_set("app_dialog", dialog);
